The live view's test leaves documented behaviour unchecked. On a terminal it sees only a status line that is cut before any clock value. A match without a time limit is not covered, nor is a console arriving one character at a time, nor the end of a view to which no seat connected. Please cover these cases with exact expectations, so that a mistake in any of them shows up as a failure.

The present test runs one short console through two cases, and both views are built with the fixed limit of 1000 ms. One case is plain output with 0 columns, the other a terminal of 40 columns. On the 40-column terminal the status line is cut to 39 characters, while the full text in `move` has 50. The visible part therefore ends in "clock", and no terminal expectation contains a clock value from a status line.

The most useful extra width is the one where the line just fits. The existing expectation cuts to one column less than the terminal's width, so 51 columns must show all 50 characters of `move`, both when the move arrives and when the line is redrawn below the disqualification. A generous width such as 80 would show the same text, but it would miss a limit that is off by one. I derive the width from `move.size()`, so that it follows the expected text.

For the missing time limit, `LiveView` documents that a `timeMs` of 0 means no clocks. The same console can serve, because this choice belongs to the view, even though the server's lines mention time. With 1000 the plain status is "move 0: seat 1 (2,0)  stones 4 1  clocks 1.7s 1.0s" and the summary ends in "stones 4 -  clocks 1.7s -". With 0 they must be "move 0: seat 1 (2,0)  stones 4 1" and "stones 4 -". The limit becomes a member of `Case` with a default of 1000, which leaves the two existing rows as they are. Two rows then have 0 columns, so the failure message has to name the limit as well as the width.

The console is fed only with `<<` on strings, in pieces of 7. A string insertion normally reaches a stream buffer through `xsputn`, whereas `put` goes through `overflow` when there is no put area. `LiveView` overrides both, so the second way in is probably not exercised at all. I feed each case a second time with `put` and expect the same text. Merely shortening the pieces to one character would still insert strings and would not reach that path. The last console line has no line end, so this run also checks that `finish()` reads a remainder collected character by character.

The last gap is `finish()` when no seat has connected, for which the header promises that nothing is written. This needs a console of its own, since the shared one admits two clients. I feed only the line about the port, remember the output, call `finish()` and require that the output has not changed, with 0 and with 40 columns. Comparing before and after is deliberate: the promise concerns `finish()`, and I do not want to fix here whether the line naming the seats may already have appeared.

None of this needs a change to the view, and the existing expectations keep their exact texts. I leave out a view without a valid map, because the documentation does not settle the exact spacing of its status line, and an exact expectation would be a guess.

@@ -21,11 +21,13 @@
         "Sending move request to player 2 with depth 0, time left: 1000 msecs.\n"
         "Player 2 disqualified (timeout during move)\n"
         "Final state reached"; // no line end: finish() reads it
-    const std::string move = "move 0: seat 1 (2,0)  stones 4 1  clocks 1.7s 1.0s";
+    const std::string unclocked = "move 0: seat 1 (2,0)  stones 4 1";
+    const std::string move = unclocked + "  clocks 1.7s 1.0s";
     const std::string redraw = "\r\x1b[K";
     struct Case {
         unsigned columns;
         std::string shown;
+        unsigned timeMs = 1000;
     };
     const std::vector<Case> cases{
         {0, "Seats: 1 me, 2 greedy\n" + move +
@@ -36,16 +38,47 @@
                  redraw + "waiting: 2 of 2 seats connected" + redraw + move.substr(0, 39) + redraw +
                  "seat 2 disqualified after 1 move: timeout during move\n" + move.substr(0, 39) +
                  redraw + "Game over after 1 move: stones 4 -  clocks 1.7s -\n"},
+        // Just wide enough for the whole status line.
+        {static_cast<unsigned>(move.size()) + 1,
+         redraw + "Seats: 1 me, 2 greedy\n" + redraw + "waiting: 1 of 2 seats connected" + redraw +
+             "waiting: 2 of 2 seats connected" + redraw + move + redraw +
+             "seat 2 disqualified after 1 move: timeout during move\n" + move + redraw +
+             "Game over after 1 move: stones 4 -  clocks 1.7s -\n"},
+        // Without a time limit: no clocks.
+        {0, "Seats: 1 me, 2 greedy\n" + unclocked +
+                "\nseat 2 disqualified after 1 move: timeout during move\n"
+                "Game over after 1 move: stones 4 -\n",
+         0},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        LiveView view(out, c.columns, arenatest::TINY2, {"me", "greedy"}, 1000);
+        LiveView view(out, c.columns, arenatest::TINY2, {"me", "greedy"}, c.timeMs);
         // In uneven pieces, as a pipe hands them over.
         for (size_t at = 0; at < console.size(); at += 7) {
             view.sink() << console.substr(at, 7);
         }
         view.finish();
         view.finish();
-        EXPECT_EQ(out.str(), c.shown) << c.columns;
+        EXPECT_EQ(out.str(), c.shown) << c.columns << " columns, " << c.timeMs << " ms";
+
+        // The same, character by character.
+        std::ostringstream single;
+        LiveView slow(single, c.columns, arenatest::TINY2, {"me", "greedy"}, c.timeMs);
+        for (const char ch : console) {
+            slow.sink().put(ch);
+        }
+        slow.finish();
+        EXPECT_EQ(single.str(), c.shown) << c.columns << " columns, " << c.timeMs << " ms";
     }
 }
+
+TEST(LiveView, FinishWritesNothingWhenNoSeatConnected) {
+    for (const unsigned columns : {0U, 40U}) {
+        std::ostringstream out;
+        LiveView view(out, columns, arenatest::TINY2, {"me", "greedy"}, 1000);
+        view.sink() << "Opening port...OK. Port number is 31005\n";
+        const std::string before = out.str();
+        view.finish();
+        EXPECT_EQ(out.str(), before) << columns;
+    }
+}
